PlaysFor also answers true for a process whose only stream on the sink is paused, because a corked stream stays in the sink input list. It should answer true only when the process has a stream that is not corked, so the bench does not take a silent player for a playing one.

PlaysFor runs `pactl list sink-inputs` and searches the entire output for `application.process.id = "<pid>"`. That only proves that the process has a stream connected to the sink. PulseAudio keeps a paused stream in this list and marks it with the line `Corked: yes`, so a player that has opened its output but is holding it gets the same answer as one that is being heard. The bench uses the answer to decide whether its own player and mpv are playing, so a stream that is still corked can pass for sound.

The corked state and the process id are separate lines of the same entry, so a second search over the entire text would be wrong: another process's paused stream would then hide a playing one. I therefore split the output where a line begins with `Sink Input #` and judge each entry by itself. A small helper beside `PrivateEnvironment` looks for the process id and then for the corked line, and PlaysFor returns true at the first entry that passes. I match the corked line with its leading tab and both line breaks, so that a stream title containing the same words does not count.

Take process 4242 with a single entry that has `Corked: yes`. The present search finds the id and returns true; the new code rejects the entry and returns false. If 4242 has one corked and one uncorked stream, both versions return true, because one playing stream is enough. If 4242 is uncorked while process 5000 is corked, PlaysFor(4242) stays true and PlaysFor(5000) changes from true to false.

A failed `pactl` call still gives false, and so does an empty list. An entry without any corked line still counts as playing, so I reject only what `pactl` explicitly reports as paused. The English wording can be relied on because the private environment sets `LANG` to `C`. A caller that asks during a pause now gets false if the player corks its stream; the bench's calls probably all happen during playback, but that still has to be checked. A test should pin down the single corked stream, the mixed pair in one process, and two processes in different states.

@@ -29,6 +29,13 @@
     env.insert("PULSE_STATE_PATH", folder + "/state/pulse");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/no-bus");
     return env;
+}
+
+// Whether `entry`, one sink input as `pactl list sink-inputs` tells it, is a stream of the
+// process that sounds: a paused stream stays in the list, marked as corked.
+bool IsPlayingStreamOf(const QString &entry, qint64 pid) {
+    return entry.contains(QString("application.process.id = \"%1\"").arg(pid)) &&
+           !entry.contains("\n\tCorked: yes\n");
 }
 
 } // namespace
@@ -112,7 +119,16 @@
 
 bool PrivateSoundServer::PlaysFor(qint64 pid) const {
     const std::optional<QString> inputs = Pactl({"list", "sink-inputs"});
-    return inputs && inputs->contains(QString("application.process.id = \"%1\"").arg(pid));
+    if (!inputs)
+        return false;
+    // Stream by stream: another stream's pause says nothing about this process's.
+    const QRegularExpression entryStart("^Sink Input #", QRegularExpression::MultilineOption);
+    const QStringList entries = inputs->split(entryStart);
+    for (const QString &entry : entries) {
+        if (IsPlayingStreamOf(entry, pid))
+            return true;
+    }
+    return false;
 }
 
 std::optional<qint64> PrivateSoundServer::SinkLatencyUs() const {
